The hand-written listing page is meant to be the least that any way of running the template must pay, but nothing in it sizes the page string before the folders are written. For a large document the string therefore grows again and again on the way, and each growth copies everything written so far. Please have room for the folder headings and record tables set aside up front, based on what the document holds, without scanning the texts an extra time. The page must stay byte for byte the same, including when the caller's string already holds text.

WriteNativeListing appends to a string it receives from the caller. It walks the display order once to sum `records`, prints that total, and then goes straight into the loop that writes the headings and tables. No `reserve` stands between the two, so the string finds its size by outgrowing its buffer. Standard library strings usually grow geometrically, which keeps the number of growths small, but each one still allocates a larger block and copies the page so far. On a large document those copies add up to roughly the size of the page again.

That matters here more than it would in ordinary code. The function's header describes this page as the least any way of running the template must pay for the same output, so avoidable copying makes the baseline look dearer than it is. How much shows up in the timings depends on whether the benchmark hands in a string that already has capacity from an earlier run, which still has to be checked. A fresh string pays for it in any case.

The counting loop is the natural place to gather a size. It already visits the same folders in the same order as the writing loop and skips the same null entries. I add a `bodySize` total beside `records`, starting from a small allowance for the end of the page. Each folder adds its own allowance, and each record adds the result of a new helper, `RecordSize`. One `page.reserve` call just before the writing loop then covers the rest of the page.

An exact count is the obvious alternative, but it would mean running the UTF-8 check and the escaping over each text twice, and asking the formatter for each date twice. That would probably cost more than the copies it saves. `GetText` returns a `string_view`, so its length is available without touching the bytes. I therefore count stored lengths and use fixed allowances for everything that is not a stored text: 128 bytes for a record's table and title tags, 72 for a row's tags and label, and 48 for a date with its time.

Take a record with the site name "Mail", the user name "admin", the PIN "1234", no other texts and no expiry. The present lines add 1 to `records` for it and learn nothing about its size. With the new lines it contributes 128 + 4 for the table and title, 72 + 5 for the user name, 72 + 4 for the PIN, and twice 72 + 48 for Created and Modified. That makes 525 bytes. The empty texts contribute nothing, because `TextRowSize` returns 0 for them, matching a page that gives them no row.

The estimate can fall short. A site name "A & B" is 5 stored bytes, yet the page needs 9 for it, since the ampersand becomes `&amp;`. Windows-1252 text can also get longer once it is converted, and a deep folder path may exceed its share of the 128 bytes per folder. None of this affects correctness, because `reserve` sets only capacity and a later `append` still grows the string when it has to. The allowances are rounded up a little, so a few such characters usually fit in the slack.

It can also be too large, for instance when the formatter gives nothing for a date and that row is dropped. The cost is some unused capacity. I count a third date row only when `HasExpiry` is nonzero, since that field governs whether ExpiresOn is shown at all, and counting it for each record would waste 120 bytes on each one without an expiry.

The head and the meta line are already in the string by the time the size is known. I leave them where they are instead of moving the display order to the top of the function. They are short next to a large document, so carrying them into the new block once is cheap. It also means the call has to be `page.reserve(page.size() + bodySize)`: the function appends, and `size()` covers both the head and anything the caller's string held beforehand. Reserving `bodySize` alone would come up short by that amount.

`RecordSize` needs the same list of text fields as the writing loop. `kValues` is currently local to the function, so I move it to namespace scope with its name and order unchanged. A second copy of the list could drift silently, because a missing field would only make the estimate worse and no output would reveal it. The comment at the top also describes the order of the work, so it gains a sentence about the reservation.

The byte-for-byte comparison with the template's output remains the main check, and it should pass untouched, since no appended text changes. A separate test could pass in a string that already holds a prefix and expect that prefix followed by the same page. It could also use a document of short plain ASCII texts and expect the capacity to be at least the final size. I would not assert an exact capacity, because that is up to the library.

@@ -1,7 +1,9 @@
 /*
  * Writes the full-listing HTML page straight into one string. It writes a fixed head, then a meta
  * line with the folder and record counts, then one heading per folder in display order with one
- * table per record. Text goes through AppendStored and AppendEscaped, and dates go through the
+ * table per record. Room for the headings and tables is reserved before the first of them, as
+ * estimated from the lengths of the stored texts.
+ * Text goes through AppendStored and AppendEscaped, and dates go through the
  * locale formatter; a date row is rolled back when the formatter gives nothing. The store
  * benchmark compares this page byte for byte with the template's output before timing, and skips
  * both report benchmarks at the first differing byte, so a change here needs the same change
@@ -53,6 +55,20 @@
 constexpr std::string_view kRecordStart =
     "<table class=\"record\" width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
 
+// The text rows between the site name and the dates, in page order.
+constexpr RecordField kValues[] = {RecordField::Location,    RecordField::Email,
+                                   RecordField::AccountName, RecordField::AccountNumber,
+                                   RecordField::UserName,    RecordField::Password,
+                                   RecordField::Pin};
+
+// Bytes RecordSize and the page's reservation allow for what is not a stored text, rounded up.
+// They are estimates only: a page that needs more still grows as it is written.
+constexpr std::size_t kEndSpace = 80;      // the line for no folders and the closing tags
+constexpr std::size_t kFolderSpace = 128;  // a heading with its path, the line for no records
+constexpr std::size_t kRecordSpace = 128;  // the table's tags and those of its title row
+constexpr std::size_t kRowSpace = 72;      // a row's tags and its label
+constexpr std::size_t kDateSpace = 48;     // a long date and its time
+
 // Filled at compile time for the six bytes AppendEscaped may replace, so each ordinary byte costs
 // one table lookup.
 constexpr std::array<bool, 256> kSpecial = [] {
@@ -176,6 +192,25 @@
     } else {
         page.resize(mark);
     }
+}
+
+// About what TextRow appends: nothing for an empty field, as there.
+std::size_t TextRowSize(const CRecord& r, RecordField field) {
+    const std::size_t stored = r.GetText(field).size();
+    return stored == 0 ? 0 : kRowSpace + stored;
+}
+
+// About what one record takes on the page. Only lengths are looked at, so bytes that escaping or
+// decoding adds are not counted, and the formatter is not asked for any date.
+std::size_t RecordSize(const CRecord& r) {
+    std::size_t size = kRecordSpace + r.GetText(RecordField::SiteName).size();
+    for (RecordField f : kValues) {
+        size += TextRowSize(r, f);
+    }
+    size += TextRowSize(r, RecordField::Notes);
+    // Created and Modified, and ExpiresOn when the record has an expiry.
+    const std::size_t dateRows = r.GetInt(RecordField::HasExpiry) != 0 ? 3 : 2;
+    return size + dateRows * (kRowSpace + kDateSpace);
 }
 
 }  // namespace
@@ -201,19 +236,22 @@
     const std::vector<FolderNode> order = DisplayOrder(folders);
     // The folder count above includes every folder, but records are summed only over DisplayOrder.
     int records = 0;
+    std::size_t bodySize = kEndSpace;
     for (const FolderNode& node : order) {
         // Entries whose FolderAt is null are skipped here and in the loop below alike.
         if (const CFolder* folder = folders.FolderAt(node.index)) {
             records += folder->RecordCount();
+            bodySize += kFolderSpace;
+            for (int i = 0; i < folder->RecordCount(); ++i) {
+                bodySize += RecordSize(*folder->RecordAt(i));
+            }
         }
     }
     AppendNumber(page, records);
     page.append(" records</p>\n");
 
-    constexpr RecordField kValues[] = {RecordField::Location,    RecordField::Email,
-                                       RecordField::AccountName, RecordField::AccountNumber,
-                                       RecordField::UserName,    RecordField::Password,
-                                       RecordField::Pin};
+    // Added to size(), which counts the head and whatever the caller's string held before it.
+    page.reserve(page.size() + bodySize);
     for (const FolderNode& node : order) {
         const CFolder* folder = folders.FolderAt(node.index);
         if (folder == nullptr) {
